The Weixin terminal tests hardly check who the bot serves. A bot belongs to one user, either configured or the first who writes, yet every message pushed today comes from alice and no test configures a user. A terminal that answered strangers, forgot its user at a restart or let somebody else stop a turn would still pass. Please cover a configured user, a stranger writing before and after a restart, a stranger's `/stop` against the user's own, and prompts with an empty session key. All existing checks must stay.

The terminal's contract is that one Weixin user talks to the agent. `Config::user_id` names that user, and when it is empty the first person who writes claims the bot. These tests push messages from alice only, so the rule that everybody else is ignored is never exercised. A terminal that answered any sender would give the same results as a correct one.

The fixture already has what is needed for the configured case. `Make` takes a `user` and hands it to the platform configuration, but its default is empty, and the second test says in a comment that no user is configured. The difference between the two kinds of bot matters most before any message arrives. An unclaimed bot must run nothing for a prompt, while a configured one has a conversation to run it in.

The restart test is the natural place to check that the claim is kept. After the second `Start(Make())` it pushes only alice's third question, so a terminal that had forgotten its user would simply let her claim the bot again, and the test would pass. The receiver is documented to keep the claimed user in its state file, so the expectation follows from the contract.

I therefore let bob write "let me in" just before alice's "third question". Today the test ends with four sends, four model requests and the user texts "please probe", "second question", "third question". With bob's message in the log, a correct terminal gives exactly the same values. A terminal that lost the claim would serve bob first, and either his text would reach the model or alice would go unanswered. The old checks become stricter without being altered.

I considered a separate restart test for the claim, but it would repeat the same shutdown and rebuild only to change who writes first. Using the existing one is cheaper, and its 300ms pause already gives an unwanted answer time to show up. I also check that the last message carries "ctx-c", because a reply after the restart should use the token that came with the newest message.

Counting sends is not enough to tell who was contacted, because the typing indicator also goes to a user. I want one helper, `Contacted`, that collects the recipients of `sent()` and the users of `typing()` into a `std::set`. A set suits the question, since the number of chunks or indicators does not matter. Comparing it with a set that holds only "alice" makes any contact with bob visible in the failure text.

In the second test, the unclaimed bot is asked with the key "default" and returns an empty answer with zero requests. The terminal's contract says that an empty key names the same conversation, so I ask again with default options. I compare `value_or("failed")` with the empty string, so that an error cannot pass for the expected empty answer. Nobody may have been contacted at that point either.

Once alice has had her help text, bob sends `/help` too. A command is worth trying separately from an ordinary question, because it needs no model call and so a wrong answer would not show up in the request count. The later checks expect alice's image answer as the second message and three messages in total, so a help text for bob would break them. His message carries "ctx-b", which differs from alice's default "ctx-1".

That difference helps again when the prompt "tick" is answered with "tock". The test now looks at the text only. I add that the message goes to alice with "ctx-1". Her image message carries no context token, and the client is documented to ignore empty values, so the token from her help command must still be in use.

For the configured user I build the terminal with "alice" and send "tick" before starting it. The model answers "tock", one request is made, and nothing is sent because the receipt is disabled. I keep the receipt off here on purpose: alice has not written yet, so there is no context token for her, and how the platform treats a send without one is a separate question that this test should not settle.

Then bob's message is placed ahead of alice's and the terminal starts. On an unclaimed bot that order would give bob the claim, so it is the order that separates configuration from claiming. One answer, "hello alice", is expected, and the model's user texts must be "tick" and "good morning". This also pins that a prompt and a written message share one conversation. A second prompt with the key "default" must then reach alice with her token "ctx-a".

`/stop` deserves its own test because the receiver does not queue it: the command goes to the handler at once on the polling thread. That shortcut must still apply to the served user only. The model's answer is delayed by one second, bob sends `/stop` meanwhile, and alice must still receive "slow answer". The fake names its cursors by the next index, so a poll from "c2" shows that both messages have been fetched before I look at the result.

Checking bob alone would also pass if `/stop` did nothing at all, so the second half lets alice use it. Her next turn hangs at the model, which never answers, and only a working stop lets the worker reach "next question". I wait for "free again" as the latest text rather than for a number of sends, because whatever the terminal says about a stopped turn is not the subject here. The request count of three is firm: one slow, one hanging and one answered.

Timing needs some care. If the machine is slow and bob's `/stop` arrives after the delayed answer, the test still passes, only with less force, so it cannot fail by chance for that reason. The remaining waits use `WaitFor`, as the tests around them do. The fixture's opening comment and `Make` should also explain the served user, since the meaning of an empty `user` is now something the tests depend on.

@@ -4,9 +4,13 @@
  * tests wait on what it sends back. A restart is played by stopping one terminal and building
  * another over the same directories, so whatever carries over has to come from stored state. The
  * tests also hand prompts straight to the terminal, the way a timer would.
+ *
+ * A bot serves one user, who is alice throughout. Where bob writes, he is a stranger: nothing he
+ * sends may reach the model, get an answer or touch alice's turns.
  */
 #include "terminal/weixin.h"
 
+#include <set>
 #include <thread>
 
 #include "base/strings.h"
@@ -22,6 +26,7 @@
 
 class WeixinTerminalTest : public testing::SessionTest {
  protected:
+  // With a user the bot serves that one from the start; without, the first who writes claims it.
   std::shared_ptr<WeixinTerminal> Make(const std::string& user = "", bool vision = false) {
     config::LLMConfig llm;
     llm.base_url = fake.base_url();
@@ -57,6 +62,14 @@
       if (m["role"] == "user" && m["content"].is_string()) texts.push_back(m["content"]);
     }
     return texts;
+  }
+
+  // Everybody the bot has sent a message or a typing indicator to.
+  std::set<std::string> Contacted() {
+    std::set<std::string> users;
+    for (const Json& m : weixin.sent()) users.insert(m["to_user_id"].get<std::string>());
+    for (const testing::FakeWeixinTyping& typing : weixin.typing()) users.insert(typing.user);
+    return users;
   }
 
   std::shared_ptr<testing::FakeToolkit> toolkit = [] {
@@ -104,6 +117,9 @@
   // cut short is in it once, nothing is delivered twice.
   fake.Enqueue({.text = "third answer"});
   Start(Make());
+  // Bob is the first to write to the new terminal. Had it forgotten that alice claimed the bot, he
+  // would get it now.
+  weixin.Push(FakeWeixin::Text("bob", "let me in", "ctx-b"));
   weixin.Push(FakeWeixin::Text("alice", "third question", "ctx-c"));
   ASSERT_TRUE(weixin.WaitFor([&] { return weixin.sent().size() == 4; }));
   EXPECT_EQ(weixin.sent_texts().back(), "third answer");
@@ -112,8 +128,10 @@
   std::this_thread::sleep_for(300ms);  // nothing else arrives
   EXPECT_EQ(weixin.sent().size(), 4u);
   // Two requests for the first turn, one for the cut one and one for the third question. The new
-  // terminal did not ask the second question again on its own.
+  // terminal did not ask the second question again on its own, and bob's message took none.
   EXPECT_EQ(fake.request_count(), 4u);
+  EXPECT_EQ(weixin.sent().back()["context_token"], "ctx-c");
+  EXPECT_EQ(Contacted(), std::set<std::string>{"alice"});
 }
 
 TEST_F(WeixinTerminalTest, HelpImagesAndPromptsFromElsewhere) {
@@ -122,7 +140,11 @@
   Result<std::string> none = t->ProcessMessage(Context::Background(), "tick", {.session_key = "default"});
   ASSERT_TRUE(none.ok());
   EXPECT_EQ(*none, "");
+  // An empty key names the same conversation as "default", so it runs nothing either.
+  none = t->ProcessMessage(Context::Background(), "tick", {});
+  EXPECT_EQ(none.value_or("failed"), "");
   EXPECT_EQ(fake.request_count(), 0u);
+  EXPECT_TRUE(Contacted().empty());
 
   Start(t);
   // The spaces around the command and its capitals do not matter.
@@ -136,6 +158,10 @@
             "- `/restore` \u2014 Restore a previously exported chat\n"
             "- `/help` \u2014 Show this help message\n");
 
+  // Alice wrote first, so the bot is hers and bob gets no help text. One sent to him would upset
+  // the counts of sent messages below.
+  weixin.Push(FakeWeixin::Text("bob", "/help", "ctx-b"));
+
   fake.Enqueue({.text = "a cat"});
   // An item of type 2 with an image and no text beside it. The terminal supplies the text itself,
   // as the first content part checked below.
@@ -153,6 +179,9 @@
   ASSERT_TRUE(answer.ok());
   EXPECT_EQ(*answer, "tock");
   EXPECT_EQ(weixin.sent_texts().back(), "tock");
+  // Her image came without a context token, so the one of her /HELP is still in use.
+  EXPECT_EQ(weixin.sent().back()["to_user_id"], "alice");
+  EXPECT_EQ(weixin.sent().back()["context_token"], "ctx-1");
   fake.Enqueue({.text = "quiet"});
   answer = t->ProcessMessage(Context::Background(), "tick", {.session_key = "default", .receipt_disabled = true});
   EXPECT_EQ(answer.value_or(""), "quiet");
@@ -160,6 +189,63 @@
   // caller but not sent.
   EXPECT_EQ(weixin.sent().size(), 3u);
   EXPECT_EQ(t->sessions()->Get("user-alice")->terminal_type, "weixin");
+  EXPECT_EQ(Contacted(), std::set<std::string>{"alice"});
+}
+
+TEST_F(WeixinTerminalTest, AConfiguredUserIsServedWithoutWritingFirst) {
+  auto t = Make("alice");
+  fake.Enqueue({.text = "tock"});
+  // Nobody has written, but unlike an unclaimed bot this one has a conversation for the prompt.
+  // The receipt is off because there is no context token for alice yet.
+  Result<std::string> answer =
+      t->ProcessMessage(Context::Background(), "tick", {.session_key = "", .receipt_disabled = true});
+  EXPECT_EQ(answer.value_or(""), "tock");
+  EXPECT_EQ(fake.request_count(), 1u);
+  EXPECT_TRUE(weixin.sent().empty());
+
+  fake.Enqueue({.text = "hello alice"});
+  // Writing first would give bob an unclaimed bot; here it gives him nothing.
+  weixin.Push(FakeWeixin::Text("bob", "let me in", "ctx-b"));
+  weixin.Push(FakeWeixin::Text("alice", "good morning", "ctx-a"));
+  Start(t);
+  ASSERT_TRUE(weixin.WaitFor([&] { return weixin.sent().size() == 1; }));
+  EXPECT_EQ(weixin.sent_texts()[0], "hello alice");
+  // The prompt and alice's message belong to one conversation.
+  EXPECT_EQ(UserTexts(), (std::vector<std::string>{"tick", "good morning"}));
+
+  fake.Enqueue({.text = "tock again"});
+  answer = t->ProcessMessage(Context::Background(), "tick again", {.session_key = "default"});
+  EXPECT_EQ(answer.value_or(""), "tock again");
+  ASSERT_EQ(weixin.sent().size(), 2u);
+  EXPECT_EQ(weixin.sent_texts()[1], "tock again");
+  EXPECT_EQ(weixin.sent()[1]["context_token"], "ctx-a");
+  EXPECT_EQ(fake.request_count(), 3u);
+  EXPECT_EQ(Contacted(), std::set<std::string>{"alice"});
+}
+
+TEST_F(WeixinTerminalTest, OnlyTheServedUserStopsATurn) {
+  fake.Enqueue({.text = "slow answer", .delay = 1s});
+  weixin.Push(FakeWeixin::Text("alice", "slow question", "ctx-a"));
+  Start(Make());
+  ASSERT_TRUE(weixin.WaitFor([&] { return fake.request_count() == 1; }));
+  weixin.Push(FakeWeixin::Text("bob", "/stop", "ctx-b"));
+  // A poll from "c2" shows that the terminal has fetched both messages.
+  ASSERT_TRUE(weixin.WaitFor([&] { return weixin.poll_cursors().back() == "c2"; }));
+  ASSERT_TRUE(weixin.WaitFor([&] { return weixin.sent().size() == 1; }));
+  EXPECT_EQ(weixin.sent_texts()[0], "slow answer");
+
+  // From alice the same command works: it cuts a turn that would never end, and her next question
+  // gets its answer.
+  fake.Enqueue({.hang = true});
+  weixin.Push(FakeWeixin::Text("alice", "endless question", "ctx-a"));
+  ASSERT_TRUE(weixin.WaitFor([&] { return fake.request_count() == 2; }));
+  fake.Enqueue({.text = "free again"});
+  weixin.Push(FakeWeixin::Text("alice", "/stop", "ctx-a"));
+  weixin.Push(FakeWeixin::Text("alice", "next question", "ctx-a"));
+  ASSERT_TRUE(weixin.WaitFor([&] { return weixin.sent_texts().back() == "free again"; }));
+  EXPECT_EQ(UserTexts().back(), "next question");
+  EXPECT_EQ(fake.request_count(), 3u);
+  EXPECT_EQ(Contacted(), std::set<std::string>{"alice"});
 }
 
 }  // namespace
